In the TexMap text, every curve of a scale, rotation or translation step must be spelled out with keypoints, type and repeat, even when its value never changes. A spin around a fixed axis needs three such blocks just to say 0, 0, 1, which buries the one curve that moves.

Accept a bare number as a curve block, as in `{ 1 }`, and a wholly fixed step as numbers in parentheses, as in `scale (2, 2, 1)`. Rotation takes four numbers, the others three. Existing texts must read as before, and written texts keep the full form.

A transform step is read by creating an action of the named type, expecting an opening brace, and then reading as many braced curve blocks as `CurveCount()` asks for. Each block goes to `parseCurve`, which requires keypoints, type and repeat, each exactly once. That suits an animated curve, but there is no shorter way to give a constant. Someone who wants a scale of 2, 2, 1 has to write three blocks, each with a key list holding one key and two mode words that have no effect on a single key.

There are two situations to serve. In the first, the whole step is fixed, such as a constant scale. In the second, only some curves are fixed, as in a rotation whose axis stays put while its angle moves. A list of numbers after the step name handles the first but cannot mix with an animated angle, so I also want a bare number accepted in place of a curve's items. Both forms mean the same thing, one constant per curve, so they share one small helper, `setConstant`.

Neither form is ambiguous. After a step name only an opening brace is valid today, so an opening parenthesis can select the list. Inside a curve block only the three item words are valid, so a number as the first token can select the constant. One token of lookahead is enough in both places, and no new keyword is needed. When the token after the step name is neither a parenthesis nor a brace, `accept` leaves it where it is and `expect('{')` fails on it just as it does now.

A constant is stored as a single key at time 0. The curve class returns the value of its only key at any time, before it considers the repeat or interpolation mode, so the time chosen does not influence the result. The modes still need definite values, because a map can be written back to text. I use LINEAR and CLAMPED, which are also what the curve class gives a curve made without modes. I take them from `math::DynamicModes`, so a comment beside `kCurveTypes` and `kCurveRepeats` should say that the word positions follow those numbers.

I considered making type and repeat optional and keeping keypoints. That would still leave the nested key list around a single number, and it would relax the rule that the three items each appear exactly once. I also considered having the writer print the short form for one-key curves. That would change the text produced for maps that exist now, and a one-key curve may carry other modes that the short form would lose. Reading the shorthand and writing the full form avoids both problems, and the comment at the top should state it.

Take `scale (2, 2, 1)`. Under the present lines `expect('{')` meets the parenthesis and the parse fails. Under the new lines the three curves each get one key at time 0, with values 2, 2 and 1, and the step is appended. Now take `rotation` with the blocks `{ 0 }`, `{ 0 }`, `{ 1 }` and a full fourth block for the angle. At present the first 0 fails because it is none of the required items; afterwards the axis becomes 0, 0, 1 and the angle is read from its keypoints as before.

The number of values stays strict. `scale (2, 2)` fails at the closing parenthesis, where a comma is expected, and `scale (2, 2, 1, 1)` fails at the third comma, where the closing parenthesis is expected. A block such as `{ 1 2 }` fails at the 2, because `parseCurve` returns after one number and the closing brace must follow. An empty block `{ }` holds no number, so it still falls through to the full form and is refused there.

Tests should read both short forms and check the key count, time, value and modes of each curve, including a rotation that mixes constants with an animated angle. They should also cover the wrong counts above, and confirm that a map loaded from the short form writes text that parses back to the same curves.

@@ -5,6 +5,9 @@
  * direction each WriteToText calls TextHead for the shared settings, adds the items of its kind,
  * closes with TextTail and passes the finished string to CopyText. Both directions use the same
  * word tables, where a word's position is the stored number.
+ *
+ * The parser also takes two short forms for constant transform values: "{ 1 }" for one curve and
+ * "scale (2, 2, 1)" for a whole step. The writer always prints the full form.
  */
 #include "glrender/texture/TexMapText.h"
 
@@ -34,6 +37,8 @@
                                     "LINEAR_MIPMAP_NEAREST",
                                     "NEAREST_MIPMAP_LINEAR",
                                     "LINEAR_MIPMAP_LINEAR"};
+// The positions in the two curve tables are the numbers of math::DynamicModes, which setConstant
+// stores directly.
 constexpr const char* kCurveTypes[] = {"STEP", "LINEAR", "SPLINE"};
 constexpr const char* kCurveRepeats[] = {"LOOPED", "CLAMPED", "IDENTITY"};
 // Action types start at 1. The empty word only fills position 0, which parseTransform refuses
@@ -237,22 +242,45 @@
             // The pointer frees the action at the end of each round, and also when parseCurve
             // throws.
             std::unique_ptr<DynamicTransformAction> action(DynamicTransformAction::Create(type));
-            expect('{');
-            // The action type fixes how many curve blocks must follow: one fewer or one more fails
-            // at the next brace.
-            for (int c = 0; c < action->CurveCount(); ++c) {
+            if (accept('(')) {
+                // A fixed step: exactly one number for each curve, in curve order.
+                for (int c = 0; c < action->CurveCount(); ++c) {
+                    if (c > 0) expect(',');
+                    setConstant(action->CurveAt(c), expectNumber());
+                }
+                expect(')');
+            } else {
                 expect('{');
-                parseCurve(action->CurveAt(c));
+                // The action type fixes how many curve blocks must follow: one fewer or one more
+                // fails at the next brace.
+                for (int c = 0; c < action->CurveCount(); ++c) {
+                    expect('{');
+                    parseCurve(action->CurveAt(c));
+                    expect('}');
+                }
                 expect('}');
             }
-            expect('}');
             transform.AppendCopy(action.get());
         } while (!scanner_.peek().is('}'));
         expect('}');
     }
 
-    // keypoints, type and repeat, each exactly once, in any order.
+    // A single key gives its value at any time, whatever the modes. They are set all the same,
+    // because the writer prints them.
+    static void setConstant(DynamicVector::Curve& curve, double value) {
+        curve.ClearKey();
+        curve.InsertKey(0, static_cast<float>(value));
+        curve._nInterpType = math::DynamicModes::LINEAR;
+        curve._nRepeatMode = math::DynamicModes::CLAMPED;
+    }
+
+    // Either one number alone, for a constant, or keypoints, type and repeat, each exactly once,
+    // in any order.
     void parseCurve(DynamicVector::Curve& curve) {
+        if (scanner_.peek().isNumber()) {
+            setConstant(curve, expectNumber());
+            return;
+        }
         bool seenKeys = false, seenType = false, seenRepeat = false;
         curve.ClearKey();
         // The seen flags send a second copy of an item to fail, so three rounds that succeed have
